The fake-system tests of the machine report only ever describe one x86-64 processor with avx2 and fma, run as one process. A report that ignored the processor or process count it is given could go unnoticed. Let a test choose both, and check the architecture, SIMD and MPI processes lines for an arm64 processor and for an x86-64 one without extensions, each with several processes.

The helper `report()` in the `FakeSystem` fixture takes no arguments. It always passes `CpuArch::X86_64` with `avx2 | fma`, an empty `DeviceInfo{}` and a process count of 1 to `machine_report`. Its comment gives the reason: differences between two reports should come only from the files below `root`. The cost is that three parameters of `machine_report` never vary through this helper. If the function printed a constant "x86-64", or always printed 1 process, a test that goes through `report()` would have no way to tell.

I want to open up the processor and the process count, because both have a documented textual form that I can check. `CpuInfo::archName` promises "x86-64" or "arm64", and `simdSummary` promises "n/a" when no extension is present. The device stays at `DeviceInfo{}`: its block is a separate section of the report, and the exact text of that section is better settled with `DeviceInfo::format` itself. I make the two values default arguments of `report()` instead of writing a second helper, so the fake `proc` and `sys` paths are still built in one place. Calls that pass nothing keep the same processor and the count of 1.

The present call with no arguments passes x86-64, avx2 with fma, and 1, and it will pass the same values afterwards. There is no way today to ask for anything else. With the parameters in place, `report(CpuInfo{CpuArch::Arm64, CpuFeature::neon}, 4)` should contain an Architecture line ending in "arm64" and an MPI processes line ending in 4. In the same way, `report(CpuInfo{CpuArch::X86_64, 0}, 12)` should contain "x86-64", a SIMD value of "n/a" and a count of 12. Two different counts, neither of them 1, rule out a fixed number, and 12 also shows that a second digit is printed in full.

For the arm64 processor I compare the SIMD line with what `simdSummary()` returns, not with a label that I spell out. What matters here is that the report describes the processor it was handed; the wording of a label belongs to `CpuInfo`. The "n/a" case can be literal, since the header states that text. I avoid `CpuArch::Unknown`, because `archName` throws `std::out_of_range` for it, and how the report should treat that is a different question. The new test writes no files, so I leave the lines that depend on them alone, and I also check that "x86-64" is absent from the arm64 report.

The fixture's comment has to change along with the signature. It says that the CPU and the process count are fixed, which will hold only for calls that leave the defaults in place. The guarantee it gives becomes narrower: two reports made with the same arguments differ only through the files below `root`. Nothing outside the tests is affected, because `machine_report` already accepts both values.

@@ -45,12 +45,14 @@
         // the file before report() reads it.
         std::ofstream(root / relative) << text;
     }
-    // CPU, device and process count are fixed, so differences between two reports come from the
-    // files below root. A test may write more files between two calls and see them in the second
-    // report.
-    std::string report() const {
-        return machine_report(CpuInfo{CpuArch::X86_64, CpuFeature::avx2 | CpuFeature::fma}, DeviceInfo{}, 1,
-                              (root / "proc").string(), (root / "sys").string());
+    // The device is fixed, and so are the CPU and the process count unless a test passes its own.
+    // Differences between two reports with the same arguments therefore come from the files below
+    // root. A test may write more files between two calls and see them in the second report.
+    std::string report(const CpuInfo& processor = CpuInfo{CpuArch::X86_64,
+                                                          CpuFeature::avx2 | CpuFeature::fma},
+                       int processes = 1) const {
+        return machine_report(processor, DeviceInfo{}, processes, (root / "proc").string(),
+                              (root / "sys").string());
     }
     fs::path root;
 };
@@ -125,6 +127,24 @@
     EXPECT_NE(text.find("  NUMA nodes         : 1\n"), std::string::npos);
 }
 
+TEST_F(FakeSystem, ReportDescribesTheGivenProcessorAndProcessCount) {
+    // The label of an extension is the business of CpuInfo, so the expected text is taken from
+    // there. What counts here is that the report describes the processor it was given.
+    const CpuInfo arm{CpuArch::Arm64, CpuFeature::neon};
+    const std::string armText = report(arm, 4);
+    EXPECT_NE(armText.find("  Architecture       : arm64\n"), std::string::npos) << armText;
+    EXPECT_EQ(armText.find("x86-64"), std::string::npos) << armText;
+    EXPECT_NE(armText.find("  SIMD               : " + arm.simdSummary() + "\n"), std::string::npos)
+        << armText;
+    EXPECT_NE(armText.find("  MPI processes      : 4\n"), std::string::npos) << armText;
+
+    // A processor without any extension still gets its SIMD line.
+    const std::string plainText = report(CpuInfo{CpuArch::X86_64, 0}, 12);
+    EXPECT_NE(plainText.find("  Architecture       : x86-64\n"), std::string::npos) << plainText;
+    EXPECT_NE(plainText.find("  SIMD               : n/a\n"), std::string::npos) << plainText;
+    EXPECT_NE(plainText.find("  MPI processes      : 12\n"), std::string::npos) << plainText;
+}
+
 TEST_F(FakeSystem, CpuinfoFieldMatchesTheTrimmedName) {
     // "model" is a prefix of "model name", so a prefix match would return the wrong entry. The
     // first "model name" has no value and still wins over the later one, which shows that the
